When a run overflows its stack, it ends without undoing anything: the half-written new file of a replacement stays on disk, and a status line stays on the terminal. Our handlers are meant to clean up before any signal that ends the process, but a stack overflow leaves them no room to run. Please make an overflow on the thread that installs the cleanup behave like the other ending signals, so that the undo happens first and the run then still ends by the same signal. If an alternate signal stack is already set up on that thread, it should be kept.

`CleanUpOnEndingSignals` installs `CleanUpAndEnd` with `sa_flags` set to `SA_SIGINFO` and nothing else. The kernel therefore delivers each of these signals on the stack that the interrupted thread is using at that moment. For Ctrl-C or SIGTERM that is normally fine, because there is plenty of stack left. For a stack overflow it cannot work, because the stack that has just run out is the one the handler's frame would have to go on.

In that case the kernel fails to write the signal frame and ends the process with SIGSEGV without entering the handler. `UndoHalfDoneInHandler` is never called, so neither the remover stored in `also_undo` nor the erasing of the status line happens. This matters to real callers: the file replacement code hands in its remover and then calls `CleanUpOnEndingSignals`, and the transfer statistics tool calls it when progress is enabled. An overflow in either leaves behind exactly what the handlers exist to remove.

The standard remedy is an alternate signal stack: memory registered with `sigaltstack`, plus `SA_ONSTACK` in the action's flags. Both halves are needed. The flag has no effect on a thread without a registered stack, and a registered stack is not used by a handler that lacks the flag. No change inside the undo code could help, since the undo code is never reached.

I reserve the memory as a static array of 64 * 1024 bytes. Allocating it would add a way to fail in code that is partly about running out of memory, and a static array costs almost nothing until it is touched. `SIGSTKSZ` looks like the natural size, but newer C libraries define it as a run-time call, so it cannot be relied on as an array bound. It can also be tight on processors with large vector registers, whose contents the kernel saves in the signal frame. 65536 bytes leaves generous room for that frame and for the small amount of work the handlers do.

Take a recursion that never ends, on the thread that called `CleanUpOnEndingSignals`, while a replacement's new file exists. Today the process dies of SIGSEGV, and the new file remains. With the alternate stack, `CleanUpAndEnd` runs, calls the undo and restores `previous_action[SIGSEGV]`. On Linux the `si_code` of such a fault is typically `SEGV_MAPERR`, which is 1, so the check `info->si_code <= 0` is false and the handler does not call `raise`. It returns, the same instruction faults again on the exhausted stack, and the default action ends the process with SIGSEGV. The exit status is the same as before, but the file is gone.

An ordinary SIGINT shows what stays the same. It is not a fault, so the handler undoes, restores the previous action and raises SIGINT again, which is delivered once the handler returns. Only the memory the handler's frame occupies is different. I set `SA_ONSTACK` for every signal in the loop rather than for SIGSEGV alone, because a SIGTERM that arrives when the stack is nearly full has the same lack of room. Sharing one stack among them is safe here, since `sigfillset` blocks the other signals while a handler runs.

A thread may already have an alternate stack; a sanitizer's runtime can set one up, for instance. Replacing it could break the handler that `previous_action` restores, which may depend on that stack. So I query the current setting first and register ours only if `SS_DISABLE` is set. Otherwise our handlers use the existing stack, because the flag applies to whichever one is registered. If either `sigaltstack` call fails, the handlers still get installed and run on the thread's own stack, as they do now.

The main limit is that an alternate stack belongs to one thread. Only the thread that makes the first call to `CleanUpOnEndingSignals` gets it, and an overflow on another thread with no alternate stack of its own still ends the run with nothing undone. Covering other threads would need a stack per thread and a function for each of them to call, which is a larger interface than this need justifies. The comment on the new helper says so, to keep anyone from assuming more.

The order inside `CleanUpOnEndingSignals` also matters. Registering the stack after the `installed` check means it happens once, so two threads calling one after the other do not end up sharing the array. Doing it before the loop means that the stack is in place before any of our handlers can run.

A test should run the overflow in a child process with a small stack limit and an undo function that leaves a visible trace, such as removing a temporary file. It should check that the file is gone and that the child was ended by SIGSEGV. A second case should register its own alternate stack first and confirm that `sigaltstack` still reports that stack after the call. A SIGTERM case is worth keeping alongside them, to confirm that the cleanup runs and that the child still ends by SIGTERM.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -13,6 +14,15 @@
 struct sigaction previous_action[NSIG];
 std::atomic<HandlerUndo> also_undo{nullptr};
 static_assert(std::atomic<HandlerUndo>::is_always_lock_free, "read inside a signal handler");
+
+// The stack the handlers run on. A run that has overflowed its own stack has
+// no room there for a handler, and the system would end it with nothing
+// undone. It is set aside beforehand, as an overflow is no time to allocate.
+// The size is a number of its own because SIGSTKSZ is no constant in newer C
+// libraries; it has room for the registers the system saves, wide vector ones
+// included, and for what the handlers call.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char handler_stack[kHandlerStackSize];
 
 // The signals of a faulting instruction, which runs again when the handler
 // returns; they can be sent from outside too.
@@ -48,11 +58,35 @@
 // action, or a sanitizer's report of a fault) and lets it act: a signal
 // sent from outside is raised again, to be delivered once this handler
 // returns; a fault of the program's own happens again when the faulting
-// instruction runs anew.
+// instruction runs anew. A stack overflow is such a fault: this handler runs
+// on the handler stack, and the fault then happens again on the program's
+// own, where the default action needs no room.
 void CleanUpAndEnd(int signal_number, siginfo_t* info, void*) {
   UndoHalfDoneInHandler();
   ::sigaction(signal_number, &previous_action[signal_number], nullptr);
   if (!IsFault(signal_number) || info == nullptr || info->si_code <= 0) ::raise(signal_number);
+}
+
+// Gives the calling thread the handler stack, for handlers installed with
+// SA_ONSTACK. A stack the thread already has for that (a sanitizer may set up
+// its own) is kept: what handled a signal before may count on it, and the
+// handlers here run on it just as well.
+//
+// The setting belongs to one thread. An overflow on another thread, unless
+// that one has such a stack of its own, still ends the run with nothing
+// undone.
+//
+// Where the system refuses, the handlers run on the thread's own stack, which
+// serves for every end but an overflow.
+void UseHandlerStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = handler_stack;
+  stack.ss_size = sizeof handler_stack;
+  stack.ss_flags = 0;
+  ::sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
 void CleanUpOnEndingSignals() {
   if (installed) return;
   installed = true;
+  // Before the first handler is installed, so that none runs without it.
+  UseHandlerStack();
   for (int s : EndingSignals()) {
     if (s <= 0 || s >= NSIG) continue;
     struct sigaction old {};
@@ -76,7 +112,10 @@
     previous_action[s] = old;
     struct sigaction action {};
     action.sa_sigaction = CleanUpAndEnd;
-    action.sa_flags = SA_SIGINFO;
+    // For every signal, not the faults alone: any of them can arrive when the
+    // stack is nearly full. On a thread without a handler stack SA_ONSTACK
+    // changes nothing.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigfillset(&action.sa_mask);
     ::sigaction(s, &action, nullptr);
   }
